A button's scale animations can get in each other's way. A bounce queues its return half, so a button that is told to disappear in mid-bounce can swell back into view. A press during an appear tween leaves both tweens pulling on the scale, and two quick Bounce calls overlap. The newest animation should win: starting a touch, appear, disappear or bounce animation should end the previous scale animation, and rebuilding the entity with this class's setEntity should drop a pending bounce. Targets, curves and durations should stay as they are.

The scale of a button is driven from several places: touch feedback in handleTouch, the appear and disappear tweens, and the bounce. Each of them assumes that it is alone. The tweenIn and tweenOut families call removeEntityTweens before adding their own tween, so they do clear what is running on the entity. tweenScaleTo does not clear anything. It reads the current scale and adds one more scale tween on top of whatever is there.

The more serious problem is in bounceRoutine. It tweens up to lastSetScale.x * 1.5, waits 0.35 s and then tweens back to lastSetScale.x. During the wait, the second half exists only as a suspended coroutine. removeEntityTweens cannot reach it, because the engine has not been given that tween yet.

Take a button with a resting scale of 1 that gets Bounce() and, 0.3 s later, tweenOut(). tweenOut removes the swell and starts a linear shrink to zero that would finish 0.4 s after the bounce began. At 0.35 s the coroutine wakes and adds a 0.1 s tween to 1, which finishes at 0.45 s, after the shrink. The button therefore ends at scale 1, in full view, while isExiting makes it ignore touches. With the bounce cancelled in tweenOut, the shrink reaches zero at 0.4 s and nothing raises the scale again.

Overlapping tweens are the second case. tweenInBounceV2 runs for 0.45 s. A press 0.1 s into it adds a 0.25 s tween to 1.1, which ends at 0.35 s, while the appear tween continues to 1 until 0.45 s. The engine probably runs both side by side, because the appear and disappear methods take the trouble to clear tweens explicitly. The button then ends at 1 although the finger is still down. Once the press replaces the older scale tween, the scale reaches 1.1 at 0.35 s and holds it.

Two Bounce calls in quick succession show both faults together. A second call at 0.2 s starts a second routine beside the first. The first routine's return leg begins at 0.35 s and works against the second swell, which lasts until 0.55 s. Cancelling the earlier routine in Bounce leaves one swell that ends at 0.55 s and one return that ends at 0.65 s.

The rule I want is that the newest scale animation wins. Component already offers stopRoutine by name, and the bounce is already started under the name "bounce", so no new state is needed in the class. I keep that name as a constant, so that the start and all the stops cannot drift apart. Checking isExiting after the wait would be smaller, but it would only cover the two disappear tweens and would miss a press, an appear tween or a second Bounce.

The stop must not go into tweenScaleTo, even though that looks like the natural common point. bounceRoutine calls tweenScaleTo itself, so it would stop its own coroutine while running inside it. I therefore let tweenScaleTo replace only the tween, and put the stop into the callers that start a new animation. A comment there should say so, because the next reader will be tempted to move it.

Inside tweenScaleTo I use removeEntityTweensWithProperty with TweenProperty::scale instead of removeEntityTweens. Touch feedback happens at any time, and a press has no business cancelling a position or colour tween that someone else put on the entity. The appear and disappear methods remove every tween today, and I leave that alone, since a caller may rely on a clean start there.

Those five methods repeat the same sequence: clear the tweens, then add one scale tween with zero delay. Adding the stop to each copy would make it one more line to forget, so I move the sequence into a file-local function that takes the button, the start and end scales and the motion. It can use the public entityEngine() and entityId() accessors, which means the header does not change. Each method still checks hasEntity before calling it, so the engine pointer is good at that point. tweenOut and tweenOutBounce read entityScale before the call, so they still start from the current scale.

The curves and lengths become named pairs next to that function. This has a concrete use beyond tidiness: destroyRoutine waits 0.1 s only because tweenOut lasts 0.1 s, and today a comment has to warn about the link. Sharing one value makes the link real, at least for this class's own tweenOut. The bounce has the same kind of link between its first tween and its 0.35 s wait. All the numbers stay as they are.

Touch handling needs the stop on each path that scales. A press always takes over, while rollIn, rollOut and releaseOutside do so only when the touch started inside, as now. The release path stays untouched: it calls onButtonRelease and then starts the cooldown, and an override may well call Bounce itself, which must survive. scaleBack still aims at 1, so a touch that interrupts the bounce of a button resting at 1.2 returns it to 1 when the finger leaves, just as a touch outside a bounce does.

A rebuild is a less obvious case. setEntity removes the old entity and creates the new one at visual scale zero, so that the caller decides when it appears. A bounce still waiting from the old entity would find the new one through m_entityId and scale it into view. Stopping the routine just before removeEntityAndSprite closes that. I would not put the stop into removeEntityAndSprite, because onDestroy probably runs through it too and routine teardown is not its business. Q2DDiscButton and Q2DSlideButton call removeEntityAndSprite on their own, so whether their builds need the same step still has to be checked.

Two assumptions deserve a look. stopRoutine should do nothing when no routine has the name, which is the usual case here and what I expect from it. A subclass that starts its own routine under the name "bounce" would now have it stopped by a touch or an appear tween. That is probably the right outcome, but it should be confirmed.

Tests should pin down the final scale, because the damage shows there. Bounce followed by tweenOut at 0.3 s should be at zero at 0.5 s and stay there. A press during tweenInBounceV2 should hold 1.1 after 0.45 s, and a press during a bounce should still hold it after 0.35 s. A second setEntity during a bounce should leave the visual scale at zero. An undisturbed Bounce on a button resting at 1.2 should still reach 1.8 and return to 1.2, and a position tween on the entity should survive a press.

@@ -6,6 +6,9 @@
  * followed by a cooldown. Methods that touch the entity check hasEntity first, so before setEntity
  * or after an engine reset they change at most the button's own fields. destroy shrinks the button
  * before the object goes, and onDestroy gives back entity and sprite.
+ *
+ * The newest scale animation wins: each one replaces the scale tween before it, and the touch,
+ * appear and disappear animations also cancel a bounce that still waits for its second half.
  */
 #include "ui/q2d/Q2DButton.h"
 
@@ -15,6 +18,48 @@
 namespace ruckmill {
 
 using eng::Vector3;
+
+namespace {
+
+// Curve and length of one scale animation.
+struct ScaleMotion {
+    TweenStyle style;
+    float seconds;
+};
+
+// Touch feedback while the finger is on the button.
+constexpr float TOUCHED_SCALE = 1.1f;
+constexpr ScaleMotion TOUCH_MOTION{TweenStyle::out_elastic, 0.25f};
+
+// The three ways into view.
+constexpr ScaleMotion APPEAR_MOTION{TweenStyle::linear, 0.1f};
+constexpr ScaleMotion APPEAR_BOUNCE_MOTION{TweenStyle::out_quad, 0.25f};
+constexpr ScaleMotion APPEAR_BOUNCE_V2_MOTION{TweenStyle::out_elastic, 0.45f};
+
+// The two exits. destroyRoutine waits for the length of the first.
+constexpr ScaleMotion VANISH_MOTION{TweenStyle::linear, 0.1f};
+constexpr ScaleMotion SETTLE_MOTION{TweenStyle::in_out_cubic, 0.25f};
+
+// The bounce: up to a multiple of the resting scale, then back to it.
+constexpr float BOUNCE_FACTOR = 1.5f;
+constexpr ScaleMotion BOUNCE_UP_MOTION{TweenStyle::out_bounce, 0.35f};
+constexpr ScaleMotion BOUNCE_BACK_MOTION{TweenStyle::linear, 0.1f};
+
+// The bounce is started and stopped under this name.
+constexpr const char* BOUNCE_ROUTINE = "bounce";
+
+// Makes this motion the only one on the button's entity. Removing the tweens is not enough for
+// that: a bounce in its first half adds its second tween only later, so its routine is stopped
+// too. The caller has checked hasEntity. Not for use inside bounceRoutine, which would stop itself.
+void playScaleMotion(Q2DButton& button, Vector3 from, Vector3 to, const ScaleMotion& motion) {
+    button.stopRoutine(BOUNCE_ROUTINE);
+    FEntityEngine* engine = button.entityEngine();
+    int id = button.entityId();
+    engine->removeEntityTweens(id);
+    engine->addEntityTween(id, TweenProperty::scale, motion.style, from, to, motion.seconds, 0.f);
+}
+
+}  // namespace
 
 void Q2DButton::awake() {
     isCoolingDown = false;
@@ -49,6 +94,8 @@
 void Q2DButton::setEntity(Q2DSpriteFrame f) {
     frame = f;
     if (!enginesLive()) return;
+    // A bounce begun on the earlier entity would bring the new one into view with its second half.
+    stopRoutine(BOUNCE_ROUTINE);
     removeEntityAndSprite();  // built again: never two entities for one button
     int id = m_entityEngine->addEntity();
     if (id < 0) return;
@@ -165,9 +212,8 @@
 
 eng::Routine Q2DButton::destroyRoutine() {
     tweenOut();
-    // Matches the 0.1 s of tweenOut; a longer tween there needs a longer wait here or it is cut
-    // off.
-    co_await eng::WaitSeconds(0.1f);
+    // The length of the tween in this class's tweenOut; an override with a longer one is cut off.
+    co_await eng::WaitSeconds(VANISH_MOTION.seconds);
     eng::GameObject::destroy(this);
 }
 
@@ -175,14 +221,21 @@
     if (isExiting || isCoolingDown || isDisabled || disabledByDrag) return;
     switch (type) {
         case TouchEventType::press:
-            tweenScaleTo(1.1f, TweenStyle::out_elastic, 0.25f);
+            // The finger takes over from a bounce, whose second half would otherwise pull the
+            // button back to its resting scale while it is still held.
+            stopRoutine(BOUNCE_ROUTINE);
+            tweenScaleTo(TOUCHED_SCALE, TOUCH_MOTION.style, TOUCH_MOTION.seconds);
             break;
         case TouchEventType::rollIn:
-            if (started) tweenScaleTo(1.1f, TweenStyle::out_elastic, 0.25f);
+            if (!started) break;
+            stopRoutine(BOUNCE_ROUTINE);
+            tweenScaleTo(TOUCHED_SCALE, TOUCH_MOTION.style, TOUCH_MOTION.seconds);
             break;
         case TouchEventType::releaseOutside:
         case TouchEventType::rollOut:
-            if (started) scaleBack();
+            if (!started) break;
+            stopRoutine(BOUNCE_ROUTINE);
+            scaleBack();
             break;
         case TouchEventType::release:
             if (!started) break;
@@ -196,9 +249,13 @@
     }
 }
 
+// Replaces a running scale tween and leaves tweens of other properties alone. It must not stop the
+// bounce routine, because bounceRoutine itself tweens through here; callers that start a new
+// animation stop it themselves.
 void Q2DButton::tweenScaleTo(float target, TweenStyle style, float duration) {
     if (!hasEntity()) return;
     Vector3 now = entityScale();
+    m_entityEngine->removeEntityTweensWithProperty(m_entityId, TweenProperty::scale);
     m_entityEngine->addEntityTween(m_entityId, TweenProperty::scale, style, now, {target, target, target}, duration,
                                    0.f);
 }
@@ -213,23 +270,19 @@
 // Leaves lastSetScale as it was, whereas the two bounce variants reset it to 1.
 void Q2DButton::tweenIn() {
     if (!hasEntity()) return;
-    m_entityEngine->removeEntityTweens(m_entityId);
-    m_entityEngine->addEntityTween(m_entityId, TweenProperty::scale, TweenStyle::linear, {}, {1, 1, 1}, 0.1f, 0.f);
+    playScaleMotion(*this, {}, {1, 1, 1}, APPEAR_MOTION);
 }
 
 void Q2DButton::tweenInBounce() {
     lastSetScale = {1, 1, 1};
     if (!hasEntity()) return;
-    m_entityEngine->removeEntityTweens(m_entityId);
-    m_entityEngine->addEntityTween(m_entityId, TweenProperty::scale, TweenStyle::out_quad, {}, {1, 1, 1}, 0.25f, 0.f);
+    playScaleMotion(*this, {}, {1, 1, 1}, APPEAR_BOUNCE_MOTION);
 }
 
 void Q2DButton::tweenInBounceV2() {
     lastSetScale = {1, 1, 1};
     if (!hasEntity()) return;
-    m_entityEngine->removeEntityTweens(m_entityId);
-    m_entityEngine->addEntityTween(m_entityId, TweenProperty::scale, TweenStyle::out_elastic, {}, {1, 1, 1}, 0.45f,
-                                   0.f);
+    playScaleMotion(*this, {}, {1, 1, 1}, APPEAR_BOUNCE_V2_MOTION);
 }
 
 // isExiting is set before the entity check and no method of this class clears it, so touches are
@@ -237,9 +290,7 @@
 void Q2DButton::tweenOut() {
     isExiting = true;
     if (!hasEntity()) return;
-    Vector3 now = entityScale();
-    m_entityEngine->removeEntityTweens(m_entityId);
-    m_entityEngine->addEntityTween(m_entityId, TweenProperty::scale, TweenStyle::linear, now, {}, 0.1f, 0.f);
+    playScaleMotion(*this, entityScale(), {}, VANISH_MOTION);
 }
 
 // Settles at scale 1 instead of zero: the button stays in view but no longer reacts to touch.
@@ -247,20 +298,23 @@
     isExiting = true;
     lastSetScale = {1, 1, 1};
     if (!hasEntity()) return;
-    Vector3 now = entityScale();
-    m_entityEngine->removeEntityTweens(m_entityId);
-    m_entityEngine->addEntityTween(m_entityId, TweenProperty::scale, TweenStyle::in_out_cubic, now, {1, 1, 1}, 0.25f,
-                                   0.f);
-}
-
-void Q2DButton::Bounce() { startRoutine(bounceRoutine(), "bounce"); }
+    playScaleMotion(*this, entityScale(), {1, 1, 1}, SETTLE_MOTION);
+}
+
+// A second call starts the bounce over from the scale reached so far, so two never overlap.
+void Q2DButton::Bounce() {
+    stopRoutine(BOUNCE_ROUTINE);
+    startRoutine(bounceRoutine(), BOUNCE_ROUTINE);
+}
 
 // Swells to one and a half times the resting scale and returns once the first tween's 0.35 s are
-// over; a resting scale of 1.2 goes to 1.8 and back.
+// over; a resting scale of 1.2 goes to 1.8 and back. The resting scale is read again after the
+// wait, so a value set in the meantime is the one the button returns to. Whatever stops the
+// routine during the wait takes over the scale.
 eng::Routine Q2DButton::bounceRoutine() {
-    tweenScaleTo(lastSetScale.x * 1.5f, TweenStyle::out_bounce, 0.35f);
-    co_await eng::WaitSeconds(0.35f);
-    tweenScaleTo(lastSetScale.x, TweenStyle::linear, 0.1f);
+    tweenScaleTo(lastSetScale.x * BOUNCE_FACTOR, BOUNCE_UP_MOTION.style, BOUNCE_UP_MOTION.seconds);
+    co_await eng::WaitSeconds(BOUNCE_UP_MOTION.seconds);
+    tweenScaleTo(lastSetScale.x, BOUNCE_BACK_MOTION.style, BOUNCE_BACK_MOTION.seconds);
 }
 
 // Starts all routines at once with growing waits: three pulses 0.2 s apart wait 0, 0.2 and 0.4 s.
